The placement check in the framebuffer tests only works for 16- and 32-bit devices. At 24 bits it would reject a correct copy as soon as a pixel is meant to stay untouched. At any depth it skips the bytes at the end of a row that do not fill a whole pixel, so a stray write there goes unnoticed. The check should judge every byte of device memory correctly at 16, 24 and 32 bits. The padded, panned and wrapping cases should cover 24-bit rows, and there should be cases whose row padding is not a whole number of pixels.

`expectplaced` is the helper that decides whether a copy put the visible pixels in their place and left the rest of device memory alone. It walks device memory pixel by pixel, works out which bitmap pixel belongs at each position, and otherwise expects the fill pattern. That second half is wrong for one of the three supported depths, and the loop bound leaves some bytes unread at all of them.

The first fault is the expected value of an untouched pixel, `bpp == 2 ? 0xAAAAu : 0xAAAAAAAAu`. `d.at` assembles exactly `bpp` bytes, so an untouched 24-bit pixel reads as 0xAAAAAA, while the expression gives 0xAAAAAAAA. A correct 24-bit copy would therefore fail at the first pixel outside the visible area. The table never reaches this, because its entries are all 16 or 32 bits and the choice of format offers only those two. That means 24-bit panning and padding are not checked here at all.

The second fault is the bound `vx < f.linelength / bpp`. Integer division drops whatever is left at the end of a row. Rows of 21 bytes at 16 bits give 10 columns, so bytes 0 to 19 are compared and byte 20 is never read. Rows of 39 bytes at 32 bits give 9 columns, so bytes 36 to 38 are skipped. The comment above the helper promises that the rest is left alone, but a copy that overran a row by one such byte would still pass.

At 24 bits this matters in practice, because rows are commonly padded to a multiple of four bytes. With `w` equal to 9, a row holds 27 bytes of pixels and is padded to 28. The old bound yields 9 columns, all of them visible when nothing is panned, so the single padding byte would never be looked at.

I could patch the constant with a third branch for three bytes and add a separate loop for the tail of each row. That keeps two descriptions of the untouched area, one in pixels and one in bytes, and the depth-dependent constant is what went wrong in the first place. It is simpler to build the whole expected memory as bytes. It starts as the fill pattern, each bitmap pixel is laid over it lowest byte first, and then every byte is compared. The depth then only decides how many bytes a pixel contributes, and no row tail needs special treatment.

The arithmetic for a pixel's place stays equivalent. The present code inverts the panning with `(vy - f.yoffset + vheight) % vheight`; the new code goes forward with `(y + f.yoffset) % vheight` and adds `(x + f.xoffset) * bpp` within the row. For a row offset of 10 in 12 rows, visible rows 0 to 4 land in device rows 10, 11, 0, 1 and 2 either way. The expected pixel value still comes from `expected`, so the reference conversion does not change. Writing through `want.at` means that a table entry whose pixels fall outside the memory throws instead of corrupting the test, and comparing the two sizes first keeps the byte loop within `d.mem`.

The fill value now matters in two places, the constructor of `memdevice` and the expected memory, so I give it a name in that struct, `untouched`. A failure should still say where it happened. The message gives the byte within the row, the column that byte belongs to and the device row. I compare the bytes as `int` so that they print as plain numbers rather than characters.

For 24 bits I need a field layout, and I choose red in the lowest byte. That order differs from the bitmap's own blue-first order, so a copy that merely dropped the alpha byte would show up as wrong colours. The new 24-bit entries use the same geometries as the existing ones: one padding byte, a gapless screen panned to row 6 of 12, a pan to column 3 and row 4 with longer rows, and a wrap at row 10 of 12. The panned entry has 37-byte rows, and its visible pixels end at byte 36, so it leaves three untouched columns on the left and one loose byte on the right. Under the present lines the very first device pixel would be compared with 0xAAAAAAAA and fail; under the new ones each of its three bytes is compared with 0xAA.

I also add the 21-byte 16-bit and 39-byte 32-bit rows, so that leftover bytes are covered at the other depths too. The format only demands rows long enough for the visible width, so these lengths are supported. By the rule in the test's comment, the rows with gaps take one write each, and the gapless 24-bit screen takes one write per run, hence 2.

Several entries now share depth and position, for instance the two 16-bit ones at 0,0, so the trace text alone would no longer identify the failing case. I add the row length to it, which means `f.linelength` has to get its extra bytes before the trace is built. The five existing entries stay as they are, and each is now compared down to its last byte.

@@ -18,7 +18,8 @@
     std::vector<std::pair<long long, const unsigned char*>> writes;  // offset, source
     int failat = -1;  // this write (counted from 0) fails
 
-    explicit memdevice(size_t bytes) : mem(bytes, 0xAA) {}
+    static constexpr uint8_t untouched = 0xAA;  // every byte before the copy
+    explicit memdevice(size_t bytes) : mem(bytes, untouched) {}
     static bool put(void* context, long long offset, const unsigned char* bytes, size_t count) {
         auto* d = static_cast<memdevice*>(context);
         if (int(d->writes.size()) == d->failat) return false;
@@ -34,7 +35,8 @@
     }
 };
 
-const fbfield bgr32[] = {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, rgb565[] = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+const fbfield bgr32[] = {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, rgb565[] = {{11, 5}, {5, 6}, {0, 5}, {0, 0}},
+              rgb24[] = {{0, 8}, {8, 8}, {16, 8}, {0, 0}};
 
 fbformat format(int w, int h, int bits = 32, const fbfield* f = bgr32) {
     fbformat out;
@@ -146,22 +148,30 @@
 }
 
 // Every visible pixel of a copy into device memory of vheight rows is in its
-// place, and the rest is left alone.
+// place, and every other byte, up to the last of each row, is left alone.
 void expectplaced(const mybitmap& b, const fbformat& f, const memdevice& d, int vheight) {
     const int bpp = f.bytesperpixel();
+    std::vector<uint8_t> want(size_t(f.linelength) * size_t(vheight), memdevice::untouched);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint32_t pixel = expected(f, b.getpixel(x, y));
+            const int at = (y + f.yoffset) % vheight * f.linelength + (x + f.xoffset) * bpp;
+            for (int k = 0; k < bpp; ++k) want.at(size_t(at + k)) = uint8_t(pixel >> (8 * k));
+        }
+    ASSERT_EQ(d.mem.size(), want.size());
     for (int vy = 0; vy < vheight; ++vy)
-        for (int vx = 0; vx < f.linelength / bpp; ++vx) {
-            const int x = vx - f.xoffset, y = (vy - f.yoffset + vheight) % vheight;
-            const uint32_t want = x >= 0 && x < b.width && y < b.height ? expected(f, b.getpixel(x, y))
-                                                                        : (bpp == 2 ? 0xAAAAu : 0xAAAAAAAAu);
-            ASSERT_EQ(d.at(size_t(vy * f.linelength + vx * bpp), bpp), want) << vx << "," << vy;
-        }
-}
-
-// Rows longer than the visible width, and a screen panned to (x, y) of a
-// larger virtual screen, wrapping to its top where the device says so, copied
-// in two runs of rows: one write per row unless the rows follow each other,
-// and nothing outside the visible area touched.
+        for (int i = 0; i < f.linelength; ++i) {
+            const size_t at = size_t(vy * f.linelength + i);
+            ASSERT_EQ(int(d.mem[at]), int(want[at]))
+                << "byte " << i << " (column " << i / bpp << ") of device row " << vy;
+        }
+}
+
+// Rows longer than the visible width, by whole pixels or by a few bytes, and a
+// screen panned to (x, y) of a larger virtual screen, wrapping to its top where
+// the device says so, copied at each depth in two runs of rows: one write per
+// row unless the rows follow each other, and nothing outside the visible area
+// touched.
 TEST(fbformat, placesthevisibleareainpaddedandpannedrows) {
     const int w = 9, h = 5;
     mybitmap b(w, h);
@@ -173,10 +183,16 @@
     };
     for (const layout& l : {layout{32, 12, 0, 0, h, false, h}, layout{16, 10, 0, 0, h, false, h},
                             layout{32, 0, 0, 6, 12, false, 2}, layout{16, 10, 3, 4, 12, false, h},
-                            layout{16, 0, 0, 10, 12, true, h}}) {
-        fbformat f = l.bits == 32 ? format(w, h) : format(w, h, 16, rgb565);
-        SCOPED_TRACE(std::to_string(l.bits) + " bits, at " + std::to_string(l.x) + "," + std::to_string(l.y));
+                            layout{16, 0, 0, 10, 12, true, h}, layout{32, 3, 0, 0, h, false, h},
+                            layout{16, 3, 0, 0, h, false, h}, layout{24, 1, 0, 0, h, false, h},
+                            layout{24, 0, 0, 6, 12, false, 2}, layout{24, 10, 3, 4, 12, false, h},
+                            layout{24, 0, 0, 10, 12, true, h}}) {
+        fbformat f = l.bits == 32   ? format(w, h)
+                     : l.bits == 24 ? format(w, h, 24, rgb24)
+                                    : format(w, h, 16, rgb565);
         f.linelength += l.extraline;
+        SCOPED_TRACE(std::to_string(l.bits) + " bits, rows of " + std::to_string(f.linelength) + " bytes, at " +
+                     std::to_string(l.x) + "," + std::to_string(l.y));
         f.xoffset = l.x;
         f.yoffset = l.y;
         f.virtualheight = l.vheight;
